The result view's screenshot scenes use short standings, so no picture shows how the view and its standings sheet handle a long table. Add scenes of a finished tournament with 40 places and the player's own row far from the top, one of the result view as it comes up and one with the sheet open. Layout faults in long tables would then show up in the screenshots.

The result scenes around the sheet scene pass either kResultWithOwnRow or kResultWithoutOwnRow to resultView, and the sheet scene opens the sheet over the first of these. Both are probably short records written by hand, so the sheet is likely to be captured with all its rows in view. A table longer than the sheet is a different layout case: the rows have to be clipped or scrolled, the place column has to hold two digits throughout most of the table, and the player's own row may lie outside the part that is visible first.

I build the long record in a function, longResult, because forty rows written out as a literal would be tedious to read and easy to get wrong. The function returns JSON object text, which is what resultView pastes in as the value of the result property. Each row carries a place, a name, a league code, a league place and a score, and the row at place 27 also has the "own" mark. I leave out cities, avatars and exact scores, since they add nothing to a scene about length. Plain numbered names also make it easy to see in a picture which rows are on screen.

The values stay consistent with each other. Place 1 becomes "Игрок 1" in the student league with league place 1 and a score of 49. Place 27 is odd, so it is also a student row, with league place 14 and a score of 23. Place 40 falls in young_adult with league place 20 and a score of 10. Scores therefore fall strictly with the place, and the league places count up without gaps in both leagues. The separator is written before every row but the first, so the array has no trailing comma.

The sheet scene already has the action that the second new scene needs: it finds standingsSheet, invokes "open", and reports on stderr when the sheet is missing. Copying that lambda would leave two identical bodies to keep in step, so I move it into a named function, openStandingsSheet, and let both scenes use it. Its signature matches the act callback of Scene, so it can be given directly. For result-view-standings-sheet the lookup, the call and the message remain as they are. I leave the league scene with its own action, because it goes on to do more after opening the sheet.

Both new scenes use the 1366 by 820 size of result-view and result-view-standings-sheet, so their pictures can be compared with those two in turn and differ because of the record. They have no special arrangement and use the same always readiness check. If a test is wanted, it should parse the generated record and pin down forty rows, exactly one own row at place 27, and league places that run from 1 to 20 in each league. What the view does with the own row when it starts out of sight still has to be checked in the pictures.

@@ -82,6 +82,32 @@
     return "ResultView { anchors.fill: parent; result: " + result + " }";
 }
 
+// A long result record: 40 places across two alternating leagues, with the player's own row far from
+// the top, at place 27. The scores fall by one from place to place, from 49 to 10.
+QByteArray longResult() {
+    QByteArray rows;
+    for (int place = 1; place <= 40; ++place) {
+        const QByteArray number = QByteArray::number(place);
+        rows += place > 1 ? ",\n" : "";
+        rows += R"({"place": )" + number + R"(, "displayName": "Игрок )" + number + R"(", "leagueCode": ")";
+        rows += place % 2 == 1 ? "student" : "young_adult";
+        rows += R"(", "leaguePlace": )" + QByteArray::number((place + 1) / 2);
+        rows += place == 27 ? R"(, "own": true)" : "";
+        rows += R"(, "totalScore": )" + QByteArray::number(50 - place) + "}";
+    }
+    return R"({"standings": [)" + rows + "]}";
+}
+
+// The action of the scenes that show the result view's standings sheet open.
+void openStandingsSheet(VelmarisaAppState&, QQuickWindow& window) {
+    // Looked up as a plain QObject, which is enough to invoke "open" by name and does not require the
+    // sheet to be a visual item.
+    if (auto* sheet = findInWindow<QObject>(window, QStringLiteral("standingsSheet")))
+        QMetaObject::invokeMethod(sheet, "open");
+    else
+        std::fprintf(stderr, "no standings sheet\n");
+}
+
 QList<Scene> scenes() {
     // Ready at once: these scenes are built from their own QML text instead of going through the
     // sign-in page, so there is no form to wait for.
@@ -116,14 +142,10 @@
         {"result-view-narrow", QSize(600, 1100), resultView(kResultWithOwnRow), nothing, always},
         {"result-view-without-own-row", QSize(1366, 820), resultView(kResultWithoutOwnRow), nothing, always},
         {"result-view-standings-sheet", QSize(1366, 820), resultView(kResultWithOwnRow), nothing, always,
-         [](VelmarisaAppState&, QQuickWindow& window) {
-             // Looked up as a plain QObject, which is enough to invoke "open" by name and does not
-             // require the sheet to be a visual item.
-             if (auto* sheet = findInWindow<QObject>(window, QStringLiteral("standingsSheet")))
-                 QMetaObject::invokeMethod(sheet, "open");
-             else
-                 std::fprintf(stderr, "no standings sheet\n");
-         }},
+         openStandingsSheet},
+        {"result-view-long-standings", QSize(1366, 820), resultView(longResult()), nothing, always},
+        {"result-view-long-standings-sheet", QSize(1366, 820), resultView(longResult()), nothing, always,
+         openStandingsSheet},
         {"result-view-standings-sheet-league", QSize(1366, 820), resultView(kResultWithOwnRow), nothing,
          always,
          [](VelmarisaAppState&, QQuickWindow& window) {
